Both the ordinal endings and the year rules depend on their order, yet nothing checks it. The build should reject an ordinal ending that an earlier one always pre-empts, and a year table whose last rule is not the general one, since either mistake compiles silently today.

`kOrdinalEndings` is tried from the top, and the first ending that fits a cardinal's last word wins. An ending placed after one that it ends in itself can therefore never be chosen. The year side has a similar dependency: `SayYear` runs `std::find_if` over `kYearRules` and calls `pRule->pSay` without comparing `pRule` to `kYearRules.end()`. That is sound only while some rule fits any year, which is the purpose of the final `AnyYear` entry. The compiler enforces neither condition, so a reordered or extended table builds cleanly and fails later, or quietly does nothing.

Both tables are `constexpr`, so I can check them with `static_assert` at no runtime cost. A runtime fallback in `SayYear` would need invented wording for a year that no rule fits, and it would hide the broken table. For the endings, `NoEndingHidden` compares each entry with all earlier ones using `ends_with`, the relation that decides whether an earlier ending pre-empts a later one. For the years, it is enough to require that the last `pFits` is `AnyYear`. I put that check right beside the unchecked call, where it explains why the call is safe.

Suppose someone adds `{"twenty", "twentieth"}` after `{"y", "ieth"}`. Today this compiles and the new entry is dead, because "twenty" already fits "y". With the check, `"twenty".ends_with("y")` is true, `NoEndingHidden` returns false and the build stops. The same entry placed before "y" is accepted, because "y" does not end in "twenty". Likewise, if the `AnyYear` entry is dropped, 1999 probably fits no remaining rule, and `pRule` then points past the array. With the check, that table does not compile.

A duplicated ending is rejected too, since a word ends in itself. The present endings pass, and every value keeps its current words because no statement that runs is different. The relative order of the more specific year rules is still a matter for ordinary tests of the wording, such as 1900 and 1905. The new checks need no runtime test, as compiling the tables exercises them.

@@ -123,6 +123,20 @@
     {"", "th"},
 }};
 
+// Whether each ending can be reached: the first that fits is taken, so one
+// that itself ends in an earlier ending never would be.
+constexpr bool NoEndingHidden() noexcept {
+  for (std::size_t i = 1; i < kOrdinalEndings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOrdinalEndings[i].cardinal.ends_with(kOrdinalEndings[j].cardinal))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NoEndingHidden(),
+              "no ordinal ending follows one that it ends in");
+
 constexpr void SayOrdinal(CWords& words, std::int32_t nValue) noexcept {
   SayCardinal(words, nValue);
   // No cardinal ends in another ending's word: eighteen, nineteen and
@@ -181,6 +195,9 @@
   const auto* const pRule = std::find_if(
       kYearRules.begin(), kYearRules.end(),
       [nYear](const CYearRule& rule) { return rule.pFits(nYear); });
+  // A rule is always found, so pRule is never end().
+  static_assert(kYearRules.back().pFits == AnyYear,
+                "the last year rule fits every year");
   pRule->pSay(words, nYear);
 }
 
